Giving column of march to a selection that holds both halves of a split unit charges the following half twice: once on behalf of the leading half, and once because it is selected itself. It ends up with twice the movement points spent and tires twice for a single command. A unit should pay once per command, whichever halves are selected.

The command charges also bury who pays inside loops that look alike but exempt different units. Those exemptions should be readable side by side. Every other charge must stay as it is.

The fault sits in ChargeColumnOfMarch. The loop walks the resolved selection, charges every combat unit through ChargeUnitColumnOfMarch, and then, for a unit marked UnitFlags2::MarchLeadingHalf, looks up the other half with FindOtherSplitHalf and charges that one too. Nothing asks whether the partner is itself part of the selection. The comment there says the partner "need not be in the selected hex", which leaves open that it is in that hex and can be selected together with the leading half.

When both halves are selected, the following half is reached by two routes. The leading half passes the charge on to it, and the loop also arrives at it as an ordinary selected combat unit. The order does not help, because whether the following half stands before or after the leading half in the selection, both routes run.

Take a march cost of 4 points for each half, with nothing spent before. Under the present lines the leading half ends with movementSpent at 4 and the following half with 8. Fatigue probably doubles in the same way, since the march charge should tire a unit whenever its cost is not 0. Under the new lines both halves end at 4, and each goes through the charge a single time.

Now take the same unit with only the leading half selected. The present lines charge 4 to the selected half and 4 to the partner that FindOtherSplitHalf returns, which is the intended result. The new lines must give exactly that as well, so I cannot simply drop the forwarding. It has to be skipped only when the partner is going to pay, or has already paid, on its own account.

To decide that, I need the complete set of paying units before the loop starts. The present shape works against this, because each loop resolves the selection inline and filters it unit by unit, so the set of payers never exists as a value. If I collect the payers first, the question becomes whether the partner's node is among them. Comparing node pointers is enough, because a selection resolves to stack nodes, and a partner in the same stack is the same node.

A narrower repair would be a local list of units already charged, kept inside ChargeColumnOfMarch. That handles a following half that comes first in the selection, but the loop would also have to consult the list for each selected unit to handle one that comes later. Testing against the payers covers both orders with one condition. I also considered skipping every unit marked as a following half, but then a following half selected alone would stop paying, and today it does pay.

The same separation helps the other commands, which is why I carry it through the whole group of charges. Each loop currently combines three things: resolving the selection, deciding who is exempt, and charging. The exemptions differ in small ways. Facing lets leaders and skirmisher parts off, block change lets units already in block off, and a formation change takes in leaders in travel formation. Ladders and sapper work both exempt MinorOperations, but only ladders exempt units in block. To compare these rules today, one has to read every loop.

So I give each kind of command a small named rule next to the other file-local helpers, and one function, PayersOf, that picks the nodes passing a rule in selection order. Each command then states its rule in its loop header, and its body only charges. PaysForLadders is written as the sapper rule plus "not in block", which puts the relationship between the two into code instead of a comment. Column of march, extended line and open order share the plain combat rule.

Picking all payers before charging any of them is a change in timing, so I check that it cannot alter a result. Every rule reads a single unit: its kind, its formation marks or its MinorOperations mark. Charging one unit does not touch another unit's marks, and each unit is still judged before its own charge. The order of the charges is the order of the selection, as before. The partner lookup also keeps its place right after the leading half's charge, so FindOtherSplitHalf is called under the same conditions as now.

A few edge cases in the march remain. If no partner is found, FindOtherSplitHalf gives null, the search among the payers finds nothing, and the null test prevents a charge, so only the selected half pays. If the partner stands in another hex, its node cannot be among the payers of this selection, so it is charged through the leading half as today. An empty selection yields no payers, and nothing happens.

In ChargeFormationChange the condition changes form but not meaning. The present lines skip a unit that is neither a combat unit nor a leader in travel formation, and PaysForFormation accepts exactly the units that pass that test. Everything after the check stays in place, including the rescaling before the charge. ChargeOpenOrder keeps its own narrower rule, so the comment that it skips leaders in travel formation remains true.

The sapper charge deserves the same care, because it differs from its neighbours in two respects. It passes false for the fatigue argument, and it charges units in block. Both survive: the new loop still passes false, and PaysForSapper does not look at the block mark at all. A unit in block with an item allowance of 12 and weather that changes nothing still pays 6 for sapper work, if HalfItemAllowanceCost halves the allowance as its name says, and still pays nothing for ladders.

I keep the new helpers in the unnamed namespace and leave the public functions with the same names and parameters. Callers ask the game object for figures such as ThirdAllowance and ChangeFacingCost and compare them with movementSpent after a command, and those comparisons still hold because no cost function changes. A plain function pointer type is enough for the rules, since none of them captures anything, and <algorithm> is already included for the search.

A test should put both halves of a split unit in one hex, select both, charge a column of march, and expect each half's movementSpent to rise by one march cost. It should run with the halves in either selection order, since the two routes meet differently in each. A second case should select only the leading half and expect the partner to pay once, and a third only the following half. For the regrouped rules, the most useful check is a unit in block, which must pay for sapper work and not for ladders or a block change.

@@ -1,6 +1,9 @@
 // The movement points that facing and formation commands cost. Every charge
 // goes through the weather, and a unit charged anything tires as if it had
 // moved (sappers excepted: they stay put).
+//
+// Each command first picks the selected units that pay, by one of the rules
+// under "Who pays", and then charges them; no unit pays twice for a command.
 
 #include <algorithm>
 
@@ -52,8 +55,41 @@
   }
 }
 
+// --- Who pays ---
+// Each rule reads one unit alone, so charging one payer cannot change whether another pays.
+
+using PayRule = bool (*)(const MapUnit&);
+
 // Leaders and skirmisher parts turn for free.
-bool IsFacingTurner(const MapUnit& unit) { return !IsLeader(unit) && !IsSkirmisherPart(unit); }
+bool PaysForFacing(const MapUnit& unit) { return !IsLeader(unit) && !IsSkirmisherPart(unit); }
+
+// The rule of column of march, extended line and open order.
+bool PaysAsCombatUnit(const MapUnit& unit) { return IsCombat(unit); }
+
+// Units already in block are not charged.
+bool PaysForBlock(const MapUnit& unit) { return IsCombat(unit) && !IsInBlock(unit); }
+
+// Besides the combat units, leaders pay while they are in travel formation.
+bool PaysForFormation(const MapUnit& unit) {
+  return IsCombat(unit) || (IsLeader(unit) && IsInTravelFormation(unit));
+}
+
+// Units in block pay here, though ladders are free to them.
+bool PaysForSapper(const MapUnit& unit) {
+  return IsCombat(unit) && !unit.Has2(UnitFlags2::MinorOperations);
+}
+
+// The minor operations flag exempts a unit from ladders as it does from sapper work.
+bool PaysForLadders(const MapUnit& unit) { return PaysForSapper(unit) && !IsInBlock(unit); }
+
+// The nodes whose units pay under the rule, in selection order.
+StackNodes PayersOf(const StackNodes& nodes, PayRule pays) {
+  StackNodes payers;
+  for (auto* node : nodes) {
+    if (pays(node->value)) payers.push_back(node);
+  }
+  return payers;
+}
 
 }  // namespace
 
@@ -125,22 +161,20 @@
 }
 
 void Count::ChargeAboutFace(const UnitSelection& selection) {
-  for (auto* node : ResolveSelection(selection)) {
-    if (IsFacingTurner(node->value)) ChargeUnit(node->value, AboutFaceCost(node->value), true);
+  for (auto* node : PayersOf(ResolveSelection(selection), PaysForFacing)) {
+    ChargeUnit(node->value, AboutFaceCost(node->value), true);
   }
 }
 
 void Count::ChargeTurn(const UnitSelection& selection) {
-  for (auto* node : ResolveSelection(selection)) {
-    if (IsFacingTurner(node->value)) ChargeUnit(node->value, ChangeFacingCost(node->value), true);
+  for (auto* node : PayersOf(ResolveSelection(selection), PaysForFacing)) {
+    ChargeUnit(node->value, ChangeFacingCost(node->value), true);
   }
 }
 
 void Count::ChargeBlockChange(const UnitSelection& selection) {
-  for (auto* node : ResolveSelection(selection)) {
-    MapUnit& unit = node->value;
-    // Units already in block are not charged.
-    if (IsCombat(unit) && !IsInBlock(unit)) ChargeUnit(unit, HalfItemAllowanceCost(unit), true);
+  for (auto* node : PayersOf(ResolveSelection(selection), PaysForBlock)) {
+    ChargeUnit(node->value, HalfItemAllowanceCost(node->value), true);
   }
 }
 
@@ -151,29 +185,30 @@
 }
 
 void Count::ChargeColumnOfMarch(const UnitSelection& selection) {
-  for (auto* node : ResolveSelection(selection)) {
-    if (!IsCombat(node->value)) continue;
+  const StackNodes payers = PayersOf(ResolveSelection(selection), PaysAsCombatUnit);
+  for (auto* node : payers) {
     ChargeUnitColumnOfMarch(node->value);
     // The leading half of a split unit passes the charge on to its other half, which need not be
     // in the selected hex. When no partner is found, only the selected half pays.
     if (!node->value.Has2(UnitFlags2::MarchLeadingHalf)) continue;
     HexCoor partnerHex;
     StackNode* partner = FindOtherSplitHalf(node, selection.column, selection.row, partnerHex);
-    if (partner) ChargeUnitColumnOfMarch(partner->value);
+    // A partner that is selected too has its own turn in this loop, before or after this one, and
+    // must not pay a second time here.
+    const bool paysItself = std::find(payers.begin(), payers.end(), partner) != payers.end();
+    if (partner && !paysItself) ChargeUnitColumnOfMarch(partner->value);
   }
 }
 
 void Count::ChargeExtendedLine(const UnitSelection& selection) {
-  for (auto* node : ResolveSelection(selection)) {
-    if (IsCombat(node->value)) ChargeUnit(node->value, ExtendedLineCost(node->value), true);
+  for (auto* node : PayersOf(ResolveSelection(selection), PaysAsCombatUnit)) {
+    ChargeUnit(node->value, ExtendedLineCost(node->value), true);
   }
 }
 
 void Count::ChargeFormationChange(const UnitSelection& selection) {
-  for (auto* node : ResolveSelection(selection)) {
+  for (auto* node : PayersOf(ResolveSelection(selection), PaysForFormation)) {
     MapUnit& unit = node->value;
-    const bool travellingLeader = IsLeader(unit) && IsInTravelFormation(unit);
-    if (!IsCombat(unit) && !travellingLeader) continue;
     // Rescaling must come before the charge, or the new cost would be rescaled too: in travel mode
     // 8 spent and a cost of 3 give 4 + 3 = 7, not 11 / 2 = 5.
     if (IsCavalry(unit) || IsLeader(unit)) RescaleSpent(unit);
@@ -186,30 +221,21 @@
 
 // Unlike ChargeFormationChange, this skips leaders in travel formation and starts no setup.
 void Count::ChargeOpenOrder(const UnitSelection& selection) {
-  for (auto* node : ResolveSelection(selection)) {
+  for (auto* node : PayersOf(ResolveSelection(selection), PaysAsCombatUnit)) {
     MapUnit& unit = node->value;
-    if (!IsCombat(unit)) continue;
     if (IsCavalry(unit)) RescaleSpent(unit);
     ChargeUnit(unit, FormationChangeCost(unit), true);
   }
 }
 
 void Count::ChargeLadders(const UnitSelection& selection) {
-  for (auto* node : ResolveSelection(selection)) {
-    MapUnit& unit = node->value;
-    if (IsCombat(unit) && !IsInBlock(unit) && !unit.Has2(UnitFlags2::MinorOperations)) {
-      ChargeUnit(unit, HalfItemAllowanceCost(unit), true);
-    }
+  for (auto* node : PayersOf(ResolveSelection(selection), PaysForLadders)) {
+    ChargeUnit(node->value, HalfItemAllowanceCost(node->value), true);
   }
 }
 
 void Count::ChargeSapper(const UnitSelection& selection) {
-  for (auto* node : ResolveSelection(selection)) {
-    MapUnit& unit = node->value;
-    // Units in block pay here, though ChargeLadders lets them off; the minor operations flag
-    // exempts a unit from both.
-    if (IsCombat(unit) && !unit.Has2(UnitFlags2::MinorOperations)) {
-      ChargeUnit(unit, HalfItemAllowanceCost(unit), false);
-    }
-  }
-}
+  for (auto* node : PayersOf(ResolveSelection(selection), PaysForSapper)) {
+    ChargeUnit(node->value, HalfItemAllowanceCost(node->value), false);
+  }
+}
